Matches handed to the find results list before `setupUi` has run are silently lost. When the list is built afterwards, it shows none of them, and nothing tells the caller that the search has to be repeated. Settings may already be applied before the list is built, so matches should be accepted early too. Once `setupUi` has run, the list should show the matches given last, with the same column width and height as if they had arrived after it. A call to `onCellClicked` before the list is built must stay harmless.

The widget has two parts with different lifetimes. The model exists from construction, while the view is made by `setupUi`. Settings make use of that difference, because they can be applied before there is a view. Results do not: `setFindResults` forwards only when `m_built` is true, and `setFindMatches` returns at once when it is false. The comment at the top of the file even says that early results are dropped.

Dropping them is the wrong answer for this input. The matches are valid and the object that stores them is already there, so only the view is missing. Both functions return void, so a caller cannot tell that its matches went nowhere. The window code calls `setFindMatches` with the outcome of `findAllMatches` and then `setSearchedTable`. If that ever happened before `setupUi`, the user would see an empty list for a search that did find something.

Take three matches given before `setupUi`. Under the present lines `setFindMatches` returns before it reaches `m_model->setMatches`, so the model still holds no match when the view is attached, and no height is set. Under the new lines the model holds the three matches, and `setupUi` finds them there. The list then has four rows including the header, which want 4 * 12 * 2.1 = 100.8 pixels, and the widget is fixed at 100. With nine early matches the ten rows want 252 pixels, and the height stops at the cap of 200.

The simplest place to keep early matches is the model itself. A separate pending `FindMatches` member would need a change in the class declaration, and it would hold the same data that the model is made to hold. Calling `setupUi` from `setFindMatches` is another possibility, but then a plain data call would decide when the widgets are created. That decision belongs to the owner of the widget, and `isBuilt()` would change its answer unexpectedly. So `setFindMatches` stores the matches in either state and touches the view only when there is one.

Storing alone is not enough. The present function also fits the first column to the position labels, computes the height from the row count, fixes that height on the table and on the widget, and shows the table. If `setupUi` only attached a filled model, the rows would be there, but the column and the height would not be fitted to them. The same fitting therefore has to run at the end of `setupUi`. I want one piece of code for both paths, so that an early list and a late list cannot drift apart.

That shared code fits well in a file-local function that takes the widget, because `table()`, `resultsModel()`, `resize` and `setFixedHeight` are all public. The calculation of the height becomes a small function of the row count beside it. The arithmetic stays exactly as it is: it works in double, multiplies by `kRowHeight` and `kRowHeightFactor`, applies `kMaximumListHeight`, and only then converts to int. The explanation of the 100.8 and 201.6 pixel cases moves along with it.

The order inside `setupUi` matters. The label column should be measured after `applySettings(m_settings)`, because that call gives the model its font, and the width of the labels probably depends on it. The fitting therefore comes after `applySettings` and after `m_built` is set. At that point the container has been handed to the scroll area as well. This is the state that a caller finds when it gives its matches right after `setupUi` today, so both orders lead to the same layout.

I run the fitting in `setupUi` only when the model holds at least one match. Today a freshly built list without results keeps a free height, and fixing it at the 25 pixels of a lone header row would change the layout for every owner that builds first and searches later. An early call with an empty result is indistinguishable from no call at all, because the model holds zero matches in both cases. It leaves the widget as it is today, and the next call after `setupUi` sizes it as usual.

Keeping early matches creates one new risk, in `onCellClicked`. It is a public slot, so it can be called with no view. Today that is safe only because an unbuilt widget has an empty model: `resultAt(row)` gives nothing, and the function returns. With three early matches, `onCellClicked(1, 0)` would get a result and then call `m_table->selectionModel()` on a null pointer. The slot therefore has to return first when the widget is not built. No row can be clicked then, so emitting `findAllResultSelected` would be wrong too.

Several early calls need no special treatment. Each `setMatches` call replaces what the model holds, so the matches given last are the ones that `setupUi` shows. `setFindResults` loses its own check and simply converts and forwards, which gives both entry points the same rule. For a built widget the sequence stays as it is: clear the selection, store the matches, scroll to the top, fit the column and the height.

One difference is visible before `setupUi`: `resultsModel()` now reports the early matches, where it used to stay empty. I think that is what a reader of the model expects, but it still has to be checked that no existing test relies on non-empty early results being discarded. The comment at the top of the file has to change as well, since its statement about dropped results becomes false.

A test should give three matches to an unbuilt widget, call `setupUi`, and check that the model has four rows and that the widget and its table are 100 pixels high. It should compare the first column's width with that of a second widget that gets the same matches after `setupUi`. A further case should call `onCellClicked(1, 0)` on an unbuilt widget that holds matches and expect no signal. The last case should build a widget without any results and check that its height is not fixed.

@@ -1,8 +1,9 @@
 /*
  * Joins a results model to its list view and turns a click into a signal carrying the matched
- * cell. The model exists from construction, so settings can be applied early, but the view is made
- * by setupUi and results given before that are dropped. New results pass through setFindMatches,
- * which stores them in the model, refits the first column and sizes the widget to its rows.
+ * cell. The model exists from construction, so settings and results can be given early. The view is
+ * made by setupUi, which shows the matches the model holds by then. New results pass through
+ * setFindMatches, which stores them in the model and, once there is a view, refits the first
+ * column and sizes the widget to its rows.
  */
 #include "panels/FindResultsWidget.h"
 
@@ -16,6 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of a list of that many rows (the header line counts as one). The table view scrolls
+// its own rows, so the list is as tall as its rows need up to kMaximumListHeight.
+int listHeightForRows(int rows)
+{
+    // A row counts as 12 * 2.1 = 25.2 pixels: 3 matches and the header want 100.8 and get 100,
+    // while 7 matches want 201.6 and stop at 200. Working in double keeps a huge row count from
+    // overflowing before the cap.
+    const double wanted = double(rows) * FindResultsWidget::kRowHeight * FindResultsWidget::kRowHeightFactor;
+    return int(std::min(wanted, double(FindResultsWidget::kMaximumListHeight)));
+}
+
+// Fits a built widget to the matches in its model, whether they came before the view or after.
+void fitToMatches(FindResultsWidget& widget)
+{
+    FindResultsView* table = widget.table();
+    // Column 0 fits the position labels alone (row 0 spans both columns); the text column
+    // takes the rest.
+    table->resizeFirstColumnToContents();
+
+    // The table fills the widget.
+    const int height = listHeightForRows(widget.resultsModel()->rowCount());
+    table->setFixedHeight(height);
+    widget.resize(widget.width(), height);
+    widget.setFixedHeight(height);
+    table->show();
+}
+
+} // namespace
 
 FindResultsWidget::FindResultsWidget(QWidget* parent)
     : QScrollArea(parent),
@@ -53,39 +85,30 @@
 
     applySettings(m_settings);
     m_built = true;
+    // Matches given before the view was made wait in the model. They are fitted only now, with
+    // the font applied. Without any, the height stays free until the first results come.
+    if (!m_model->results().empty())
+        fitToMatches(*this);
     connect(m_table, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { onCellClicked(index.row(), index.column()); });
 }
 
 void FindResultsWidget::setFindResults(FindResultVector results)
 {
-    if (m_built)
-        setFindMatches(FindMatches::fromResults(results));
+    setFindMatches(FindMatches::fromResults(results));
 }
 
 void FindResultsWidget::setFindMatches(FindMatches matches)
 {
-    if (!m_built)
+    if (!m_built) {
+        // There is no view to fit yet: the model keeps the matches given last for setupUi.
+        m_model->setMatches(std::move(matches));
         return;
+    }
     m_table->clearSelection();
     m_model->setMatches(std::move(matches));
     m_table->scrollToTop();
-
-    // Column 0 fits the position labels alone (row 0 spans both columns); the text column
-    // takes the rest.
-    m_table->resizeFirstColumnToContents();
-
-    // The table view scrolls its own rows, so the list is as tall as its rows need up to
-    // kMaximumListHeight, and the table fills it.
-    const double wanted = double(m_model->rowCount()) * kRowHeight * kRowHeightFactor;
-    // A row counts as 12 * 2.1 = 25.2 pixels: 3 matches and the header want 100.8 and get 100,
-    // while 7 matches want 201.6 and stop at 200. Working in double keeps a huge row count from
-    // overflowing before the cap.
-    const int height = int(std::min(wanted, double(kMaximumListHeight)));
-    m_table->setFixedHeight(height);
-    resize(width(), height);
-    setFixedHeight(height);
-    m_table->show();
+    fitToMatches(*this);
 }
 
 void FindResultsWidget::setSearchedTable(TableView* table)
@@ -110,6 +133,10 @@
 void FindResultsWidget::onCellClicked(int row, int col)
 {
     Q_UNUSED(col);
+    // The model can hold matches before setupUi, but then there is no list to click in and no
+    // selection to change.
+    if (!m_built)
+        return;
     const std::optional<FindResult> result = m_model->resultAt(row);
     // The header line and rows outside the list have no result, so they neither change the
     // selection nor emit the signal.
